The tests for the archive of printed pallets leave gaps around a label held back by a stopped run. When the file under the archive's name is empty or belongs to another program, no test checks that a held label survives the start. No test checks either that the station recovers once its own archive is put back. With a missing archive, only a single start is tried before it returns. Please cover these cases, including the archive grid opening again after recovery, because a label lost here is a pallet label that never gets printed.

Two tests matter here. AMissingArchiveIsNeverMadeAnewAndTheHeldLabelWaitsForIt archives a pallet, makes a held label for it, moves the archive away and finally brings it back. AnArchiveThatIsNotTheStationsIsToldAtTheStartAndLeftAsItWas puts a wrong file under the archive's name and checks what is said and that the file is left alone. Only the first one has a held label in play.

That asymmetry is the gap. A held label is judged at the start against the archive: it is published when the archive has its pallet, and it goes when the archive is read and does not have it. A wrong file under the archive's name holds no pallet of the station. If the program ever took such a file as a readable archive, the label could be discarded as one whose pallet was never archived. The second test compares the wrong file before and after with FileSotto, and it would still pass.

The program is meant to behave well here. The description of SistemaEtichetteSospese says that with the archive missing, busy or unreadable every whole document held under a sigla stays. A file without the archive's table should count as unreadable, since opening it is refused. So I am pinning existing behaviour and no program code has to change.

The second gap is recovery. The first test proves that the label is published when the archive returns, but only after the archive was missing. After a wrong file has stood under the name, the station's archive has to replace that file, and connections kept for it must not get in the way. I want the second test to end with the same recovery checks as the first.

The third gap is the number of starts. An archive on a share may stay away for more than one start, and the first test makes only one before moving the archive back. A regression that spares the label once and drops it at the following start would pass today. One more start with the archive still away closes that.

To give both tests a held label I need the same setup twice: the row for SSCC serial 42, its insertion through ApriAttivita, and the document from EtichettaTrattenuta under the sigla built by SiglaEtichetta and MarcaEtichetta. The mark comes from the row itself, so two copies that drift apart could produce a label that matches no pallet. I therefore move the setup into the fixture as archiviaPalletConEtichettaTrattenuta, which returns the path of the held document. The SSCC becomes a fixture member, since the second test's reprint look-up composes the very same one inline.

The recovery goes into the fixture too, as verificaRipresa. It moves the archive back with sposta, clears the recorded messages, opens the main window, and expects the held document gone and PDF/20240305-090730-001.pdf present. I add one check that neither test has today: LogicaSSCC0 opens on the restored archive. Its apri returns false only when the archive could not be read, so with the real archive and its one pallet in place it must return true. The check for no messages comes last, so that it covers both the start and the grid.

I considered a separate third test for the label under a wrong file, and decided against it. It would repeat the loop over the same files, with another start for each, only to look at one more path. The existing loop already makes those starts, so the label can simply be there while they happen. The failure text also stays useful, because SCOPED_TRACE names the file being tried.

The order inside the second test matters. The pallet must be archived while the real archive is still under its name, and the archive must then be moved to archivio-altrove.mdb before the loop starts, because the loop removes whatever is under the archive's name on each pass. Moved aside first, the real archive survives both passes. The other place sits under a different file name, so the comparison by FileSotto, which gathers only names beginning with the archive's own, is not disturbed by it.

Take the empty file as an example. Under the present lines the test starts the program, looks up the SSCC, tries the grid and ends by comparing the file with prima; no held document exists, so nothing can be said about one. Under the new lines the document for serial 42 exists before the start, and after the window closes the test still expects it at the same path. The total of 3 messages after the reprint and the grid stays as it is, because a label that merely waits is not something the operator is told about: the first test already expects a silent start with one held.

For the missing archive the sequence gets longer. Today it is one start with the archive away, then the archive back and the label published. With the new lines the window closes, the messages are cleared and a second start runs its purge to the end. I expect no message, no file under the archive's name and the label still in its place. Only then does the archive return, and verificaRipresa checks the published PDF.

I wait for the purge in that second start as well, with the same qWaitFor on puliziaAvvio and the same AttesaMassimaMs. The purge works from the event loop after the window has shown, so checking straight after apriMain could miss an archive made anew by a later slice. In verificaRipresa I do not wait, just as the present ending does not: the label is published during the load, and the archived pallet carries the fixture's own date, so an old-pallet purge should have no interest in it.

Closing the window takes hide and then reset, and it is now needed at three points, so a small chiudiMain keeps that order in one place. In the second test I keep the explicit closeIdle after it and before the file comparison, because the comparison has to see what is left once the thread's kept connections are gone. The check on the held label follows the comparison, so both describe the same moment.

I also assert in the second test that the reprint form does not offer printing after the failed look-up, as the first test does for a missing archive. I stop short of asserting that the reprint form shows the pallet after recovery. The archived row carries only an SSCC, a product code, a brand, a print time and a state, and showing a pallet depends on more fields, such as a valid production date. The grid is enough to prove that the archive can be read again. Finally, the comment above the second test has to mention the waiting label, since that is now part of what it promises.

@@ -28,6 +28,44 @@
 protected:
     ArchivioMancanteTest() { aggiungiProdotti({prodotto("P001")}); }
 
+    const QString sscc = ComponiSSCC({"3", "80", "12345", "001"}, 42).sscc;
+
+    // Archives a pallet whose label a stopped run held back, and gives the held document's path.
+    QString archiviaPalletConEtichettaTrattenuta()
+    {
+        RigaAttivita r;
+        r.SSCC = sscc;
+        r.Codice = QStringLiteral("ART001");
+        r.Brand = QStringLiteral("DEMO");
+        r.DataStampa = QStringLiteral("05/03/2024 09:07:30");
+        r.Stato = QStringLiteral("P");
+        {
+            platform::Database db = ApriAttivita();
+            InserisciRigaAttivita(db, r);
+        }
+        return testsupport::EtichettaTrattenuta(SiglaEtichetta(sscc, MarcaEtichetta(r)));
+    }
+
+    void chiudiMain()
+    {
+        main->hide();
+        main.reset();
+    }
+
+    // With the station's archive back under its name, the next start publishes the held label and the
+    // archive grid opens, without a word. The main window is closed when this is called.
+    void verificaRipresa(const QString& altrove, const QString& trattenuta)
+    {
+        sposta(altrove, Percorsi().PathAttivita);
+        messaggi.messages.clear();
+        apriMain();
+        EXPECT_FALSE(QFileInfo::exists(trattenuta));
+        EXPECT_TRUE(QFileInfo::exists(cartella.file(QStringLiteral("PDF/20240305-090730-001.pdf"))));
+        LogicaSSCC0 griglia([] { return ApriAttivita(); });
+        EXPECT_TRUE(griglia.apri());
+        EXPECT_TRUE(messaggi.messages.isEmpty()) << testsupport::TestiMessaggi(messaggi).toStdString();
+    }
+
     // Moves the archive away, or back.
     void sposta(const QString& da, const QString& a)
     {
@@ -41,18 +79,7 @@
 
 TEST_F(ArchivioMancanteTest, AMissingArchiveIsNeverMadeAnewAndTheHeldLabelWaitsForIt)
 {
-    const QString sscc = ComponiSSCC({"3", "80", "12345", "001"}, 42).sscc;
-    RigaAttivita r;
-    r.SSCC = sscc;
-    r.Codice = QStringLiteral("ART001");
-    r.Brand = QStringLiteral("DEMO");
-    r.DataStampa = QStringLiteral("05/03/2024 09:07:30");
-    r.Stato = QStringLiteral("P");
-    {
-        platform::Database db = ApriAttivita();
-        InserisciRigaAttivita(db, r);
-    }
-    const QString trattenuta = testsupport::EtichettaTrattenuta(SiglaEtichetta(sscc, MarcaEtichetta(r)));
+    const QString trattenuta = archiviaPalletConEtichettaTrattenuta();
     const QString archivio = Percorsi().PathAttivita;
     const QString altrove = cartella.file(QStringLiteral("archivio-altrove.mdb"));
     sposta(archivio, altrove);
@@ -78,21 +105,24 @@
     EXPECT_FALSE(QFileInfo::exists(archivio));
     EXPECT_TRUE(QFileInfo::exists(trattenuta));
 
-    // With the archive back, the next start publishes the label.
-    main->hide();
-    main.reset();
-    sposta(altrove, archivio);
+    // A second start with the archive still away makes none either, and the label goes on waiting.
+    chiudiMain();
     messaggi.messages.clear();
-    apriMain();
-    EXPECT_FALSE(QFileInfo::exists(trattenuta));
-    EXPECT_TRUE(QFileInfo::exists(cartella.file(QStringLiteral("PDF/20240305-090730-001.pdf"))));
+    FrmMain& secondo = apriMain();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return secondo.puliziaAvvio().finita(); }, testsupport::AttesaMassimaMs));
     EXPECT_TRUE(messaggi.messages.isEmpty()) << testsupport::TestiMessaggi(messaggi).toStdString();
+    EXPECT_FALSE(QFileInfo::exists(archivio));
+    EXPECT_TRUE(QFileInfo::exists(trattenuta));
+
+    chiudiMain();
+    verificaRipresa(altrove, trattenuta);
 }
 
 // A file under the archive's name that is not the station's archive (an empty file, another program's
 // database) started without a word, was switched to WAL by the start's openings, and every print run,
 // reprint and archive grid was refused with the engine's "no such table: Attivita". The start says so,
-// naming the file; the reprint and the archive grid refuse naming it too; and the file stays as it was.
+// naming the file; the reprint and the archive grid refuse naming it too; the file stays as it was; and a
+// label a stopped run held back waits until the station's own archive is put back.
 TEST_F(ArchivioMancanteTest, AnArchiveThatIsNotTheStationsIsToldAtTheStartAndLeftAsItWas)
 {
     const struct
@@ -107,6 +137,10 @@
          "non è l'archivio delle stampe della stazione"},
     };
     const QString archivio = Percorsi().PathAttivita;
+    // The station's archive, which holds the pallet of the held label, is elsewhere meanwhile.
+    const QString trattenuta = archiviaPalletConEtichettaTrattenuta();
+    const QString altrove = cartella.file(QStringLiteral("archivio-altrove.mdb"));
+    sposta(archivio, altrove);
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
         platform::Database::closeIdle();
@@ -124,8 +158,9 @@
         LogicaRistampa ristampa({QStringLiteral("00.01.00"), nullptr});
         ristampa.carica();
         ristampa.attiva();
-        ristampa.campi().txtSSCCCode = QStringLiteral("00") + ComponiSSCC({"3", "80", "12345", "001"}, 42).sscc;
+        ristampa.campi().txtSSCCCode = QStringLiteral("00") + sscc;
         ristampa.cerca();
+        EXPECT_FALSE(ristampa.campi().visStampa);
         LogicaSSCC0 griglia([] { return ApriAttivita(); });
         EXPECT_FALSE(griglia.apri());
         ASSERT_EQ(messaggi.messages.size(), 3) << testsupport::TestiMessaggi(messaggi).toStdString();
@@ -134,11 +169,13 @@
             EXPECT_FALSE(msg.text.contains("no such table")) << msg.text.toStdString();
         }
 
-        main->hide();
-        main.reset();
+        chiudiMain();
         platform::Database::closeIdle();
         EXPECT_EQ(testsupport::FileSotto(archivio), prima);
+        EXPECT_TRUE(QFileInfo::exists(trattenuta));
     }
+
+    verificaRipresa(altrove, trattenuta);
 }
 
 } // namespace
